The parse-time benchmark for HCIDef.txt reports one figure per source text: the time of a complete load. When that figure approaches the 10 ms target, nothing in the output shows whether the time goes into cutting the text into tokens, into the grammar and the objects it builds, or into the file access and completion around them. For the largest test file, the shipped HCIDef.txt and the generated 400 commands, we also want the lexer alone and the parse alone measured from memory. The existing benchmark names and what they time must stay comparable.

Each iteration of the timed loop constructs an `HCIDefDB_t`, calls `Load()` on it and counts its commands. That is the right measurement for the target, because the program loads the definitions in the same way at start-up. It is a poor one for finding where the time goes, because a single number covers everything from opening the file to destroying the database.

The cause is that `ParseAsHCIDef` has only one thing it can time. It takes a text, puts it into a scratch program folder and always calls `Load()`. All three benchmarks go through it, so they differ in their input and never in the amount of work they cover.

The parser already offers the cut points I need. `HCIDefDBParser_t::LexMemory` runs the lexer over bytes in memory and hands each token to a sink, and `ParseMemory` reads the same bytes into a database. Together with `Load()` they form three nested measurements: the parse contains the lexing, and the load contains the parse. The gap between lex and parse is roughly the grammar, the checks and the object building. The gap between parse and load is roughly the file access and the completion of the database.

I describe these gaps as rough on purpose. The lexer hands its tokens to a sink in one case and to the grammar in the other, so the calls around each token differ slightly. How `Load()` divides its work between the parser and the completion that follows also still has to be checked. The figures are good enough to say which stage to look at first, which is all they are for.

I considered timing sections inside one load with `PauseTiming` and `ResumeTiming`, but the stages are interleaved inside the parser and the benchmark has no hook between them. A second benchmark program would have to repeat the scratch folder, the quiet box presenter and the debug log setup. A stage parameter on `ParseAsHCIDef` keeps that setup in one place. Its default is the full load, so the three present benchmarks do not have to mention it.

The names of the present benchmarks matter, because people compare runs by name and select them with a filter. Registering them with `Arg` or turning them into captures would append a suffix to each name. I therefore leave `BM_ParseLargestTestFile`, `BM_ParseShippedHCIDef` and `BM_ParseGenerated400Commands` registered as they are. One new function, `BM_StageAlone`, is registered with `BENCHMARK_CAPTURE` for the two in-memory stages on each of the three texts, which gives six more rows.

For those rows to be comparable with the full loads, they must work on exactly the same text. I give each source a small function that returns its text, and both the existing benchmark and the stage benchmark call it. The path of the test file, the path of the shipped file and the number 400 then each stand in one place, so the two kinds of row cannot drift apart.

The work of one iteration moves into `RunStage`, which returns the status and stores a count. For a load it does what the loop does today: it makes a new database, calls `Load()` and reads `CountCommands()`, and the construction and destruction of the database are still timed. The parse stage also creates its database inside the timed call, so that cost appears on both sides when parse and load are compared. The lex stage creates no database, because it has nothing to put into one.

The lexer's sink only counts. The token's value reaches it by const reference and carries a `char*` for strings, so I have to decide who frees that text. The parser's means of claiming a string are private, and a sink cannot reach them. The parser therefore most likely keeps and frees the strings itself, and the sink must not delete them. A run of the lex rows under a leak checker is a cheap way to confirm this.

The name given to the in-memory calls matters a little. The parser uses it in its reports and for a rule that is specific to HCIDef.txt, so I pass "HCIDef.txt" in both cases. A text that loads from the scratch folder is then judged under the same name when it is parsed from memory. The loop keeps its present test of the status against 0 for all stages, and a failure still stops the benchmark with the text from `LastError()`, which the lexer fills in the same way as a parse.

The counters and the label have to follow the stage. A lex produces no commands, so a `commands` counter of 0 would look like a failed read; that stage reports `tokens` instead. The 10 ms target is set for a load, and showing it beside a lexer figure would invite a false comparison. The label with the target therefore stays on the loads, and the other rows say that they run from memory. The `bytes` counter and the throughput remain meaningful for all three, since each stage goes through the whole text.

A tiny input shows the difference. Take the text `SECTION "A" 1 { }`. Today it can only be loaded, and the result is one time with `commands` at 0. With the stages, the load gives the same 0 and the parse from memory should give 0 too. The lex reports five tokens: the keyword, the quoted string, the number and the two braces. It would report six if the lexer also hands the end of input to its sink, which still has to be checked. For the generated text, the load and the parse should both report 400 commands, while the token count is far higher.

A missing file needs handling on the new rows as well. The existing benchmarks that read a file skip with a message of their own when the text is empty, and those messages stay. `BM_StageAlone` makes the same test and skips with "no definition file", and the name of its row already tells which source was meant. In-memory stages still go through the scratch folder setup although they do not read the file from it. That work lies outside the timed loop, and it keeps the log and the message boxes under the same control.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The three old names should appear unchanged, with their `commands` counter and target label. The parse and load rows of one source should agree on `commands`, and the lex row should show a `tokens` count above 0. In a quiet run, lex should come out below parse and parse below load. A result in another order would mean either noise or that the stages do not nest as I expect.

@@ -3,6 +3,10 @@
 // names. Target for the shipped HCIDef.txt: under 10 ms on one core. Until that
 // file exists, the largest test file and a generated file of about 400
 // commands stand in for it.
+//
+// The lexer alone and the parse alone, both from memory, are measured on the
+// same texts, to show which stage of a load takes the time. The target is for
+// the whole load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,8 +100,45 @@
   return text;
 }
 
-// Puts the text as HCIDef.txt into a scratch program folder and measures Load.
-void ParseAsHCIDef(benchmark::State& state, const std::string& text) {
+// What one iteration measures. The stages nest: a parse contains the lexing of the text, and a load
+// contains the parse.
+enum LoadStage_t {
+  eSTAGE_lex,    // the lexer alone, over the text in memory
+  eSTAGE_parse,  // the text in memory parsed into a database
+  eSTAGE_load,   // HCIDefDB_t::Load, as the program calls it at start-up
+};
+
+// Counts the tokens of a lex. The sink has no way to claim a token's text, so it frees nothing.
+void CountToken(void* context, int32, const HCIDefTokenValue_t&, uint32) { ++*static_cast<int32*>(context); }
+
+// The work of one iteration. Stores the number of tokens (lex) or of commands (parse and load) when
+// the stage succeeds. A new database in each call makes every pass a full one; its construction and
+// destruction are timed too.
+status_t RunStage(LoadStage_t stage, const std::string& text, int32* count) {
+  if (stage == eSTAGE_load) {
+    HCIDefDB_t database;
+    const status_t status = database.Load();
+    if (status == 0) *count = database.CountCommands();
+    return status;
+  }
+  // The parser applies a rule of its own to this name, so the text gets the name it has in a load.
+  const char* name = "HCIDef.txt";
+  const uint8* data = reinterpret_cast<const uint8*>(text.data());
+  const uint32 length = (uint32)text.size();
+  HCIDefDBParser_t parser;
+  if (stage == eSTAGE_lex) {
+    *count = 0;
+    return parser.LexMemory(name, data, length, CountToken, count);
+  }
+  HCIDefDB_t database;
+  const status_t status = parser.ParseMemory(&database, name, data, length);
+  if (status == 0) *count = database.CountCommands();
+  return status;
+}
+
+// Puts the text as HCIDef.txt into a scratch program folder and measures the stage. Only a load
+// reads that file; the other stages take the text from memory under the same settings.
+void ParseAsHCIDef(benchmark::State& state, const std::string& text, LoadStage_t stage = eSTAGE_load) {
   const char* base = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so folder holds the real
   // name only after the call, and the paths below must be built later.
@@ -119,25 +160,24 @@
   SetDebugLogFile(log.c_str(), true);
   PlatformSetProgramFolderOverride(folder.c_str());
 
-  int32 commands = 0;
+  int32 count = 0;
   for (auto _ : state) {
-    // A new database in each iteration makes every pass a full load; its construction and
-    // destruction are timed too.
-    HCIDefDB_t database;
-    if (database.Load() != 0) {
+    if (RunStage(stage, text, &count) != 0) {
       const std::string report = "the file does not parse: " + HCIDefDBParser_t::LastError();
       state.SkipWithError(report.c_str());
       // Leaves the loop instead of returning, so that the global settings are still restored and
       // the scratch files removed below.
       break;
     }
-    commands = database.CountCommands();
-    benchmark::DoNotOptimize(commands);
-  }
-  state.counters["commands"] = commands;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters[stage == eSTAGE_lex ? "tokens" : "commands"] = count;
   state.counters["bytes"] = (double)text.size();
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-  state.SetLabel("target: shipped HCIDef.txt under 10 ms");
+  if (stage == eSTAGE_load)
+    state.SetLabel("target: shipped HCIDef.txt under 10 ms");
+  else
+    state.SetLabel(stage == eSTAGE_lex ? "lexer alone, from memory" : "parse alone, from memory");
 
   // The global settings are reset while folder, log and boxes, whose addresses they were given,
   // still exist. The files go next, since rmdir removes only an empty folder.
@@ -149,9 +189,15 @@
   rmdir(folder.c_str());
 }
 
+// The texts measured, each shared by its load and its stages.
+std::string LargestTestFileText() {
+  return ReadWholeFile(std::string(HARPWISE_SOURCE_DIR) + "/tests/hcidefdb/data/hcidef_sample.txt");
+}
+std::string ShippedHCIDefText() { return ReadWholeFile(std::string(HARPWISE_SOURCE_DIR) + "/defs/HCIDef.txt"); }
+std::string Generated400CommandsText() { return GeneratedDefinitions(400); }
+
 void BM_ParseLargestTestFile(benchmark::State& state) {
-  const std::string source = std::string(HARPWISE_SOURCE_DIR) + "/tests/hcidefdb/data/hcidef_sample.txt";
-  const std::string text = ReadWholeFile(source);
+  const std::string text = LargestTestFileText();
   if (text.empty()) {
     state.SkipWithError("no test file");
     return;
@@ -162,7 +208,7 @@
 
 // The HCIDef.txt the program ships and loads at every start.
 void BM_ParseShippedHCIDef(benchmark::State& state) {
-  const std::string text = ReadWholeFile(std::string(HARPWISE_SOURCE_DIR) + "/defs/HCIDef.txt");
+  const std::string text = ShippedHCIDefText();
   if (text.empty()) {
     state.SkipWithError("no shipped HCIDef.txt");
     return;
@@ -172,8 +218,25 @@
 BENCHMARK(BM_ParseShippedHCIDef)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGenerated400Commands(benchmark::State& state) {
-  ParseAsHCIDef(state, GeneratedDefinitions(400));
+  ParseAsHCIDef(state, Generated400CommandsText());
 }
 BENCHMARK(BM_ParseGenerated400Commands)->Unit(benchmark::kMillisecond);
 
+// One stage of a load by itself, on a text that a benchmark above loads whole.
+void BM_StageAlone(benchmark::State& state, LoadStage_t stage, std::string (*source)()) {
+  const std::string text = source();
+  if (text.empty()) {
+    state.SkipWithError("no definition file");
+    return;
+  }
+  ParseAsHCIDef(state, text, stage);
+}
+BENCHMARK_CAPTURE(BM_StageAlone, lex_test_file, eSTAGE_lex, LargestTestFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageAlone, parse_test_file, eSTAGE_parse, LargestTestFileText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageAlone, lex_shipped, eSTAGE_lex, ShippedHCIDefText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageAlone, parse_shipped, eSTAGE_parse, ShippedHCIDefText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageAlone, lex_generated, eSTAGE_lex, Generated400CommandsText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageAlone, parse_generated, eSTAGE_parse, Generated400CommandsText)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
